Lyrics3 fields are stored as Latin-1, so lyrics pasted from a web page or word processor lose their punctuation on saving. Curly quotes, long dashes and the ellipsis character are outside Latin-1, so "Don’t" ends up as "Don?t" in the file. Save common typographic quotes, dashes, ellipses and spaces as plain equivalents in all six texts of the editor, and drop zero-width spaces, word joiners and byte order marks. The size and time stamp checks must judge the text that is really written. Other characters outside Latin-1 are still written as they are today.

The edit built by Lyrics3EditsFor hands the editor's texts to the TLyrics3Object almost as typed: the four short fields are trimmed, and the lyrics and the information are split into lines. A Lyrics3 field is UTF-8 in memory but Latin-1 on disk, and the conversion turns a character outside Latin-1 into "?". Nothing in this path prepares the text for that, so the loss happens silently when the block is written.

For rare scripts a question mark is hard to avoid, but the most frequent victims are punctuation marks that have an obvious plain form. Text copied from a web page usually has U+2019 as its apostrophe, U+201C and U+201D as quotes, U+2013 or U+2014 as dashes and U+2026 as the ellipsis. A song text contains many of these, so one paste can damage most of its lines even though ASCII could carry the meaning.

Take the line "[00:12]Don’t stop…", with U+2019 and U+2026 in it. Today the stamp is "[00:12]" and the text goes to the tag object with both characters intact, so the file receives "Don?t stop?". With the plain form the text handed over is "Don't stop...", which is pure ASCII and reaches the file unharmed. The stamp is the same in both cases.

The invisible characters cause a different problem. If the lyrics begin with U+FEFF followed by "[00:10]Hello", the line does not start with "[", so the stamp test in CheckLyrics3Values does not apply to it. The anchored stamp pattern does not match either, so the whole line becomes text without a stamp, and the file gets "?[00:10]Hello". Once U+FEFF is dropped, the same line splits into the stamp "[00:10]" and the text "Hello".

I put the mapping into plainForm, a switch over single UTF-16 units that returns the replacement, or a null pointer when the character stays. plainText applies it to one string, and plainValues applies it to the six members of a Lyrics3Values. All the mapped characters lie in the basic multilingual plane, so looking at one QChar at a time is enough. Surrogate pairs fall through to the default branch and are copied unchanged.

I could call plainText only where each setter receives its text, since that is where the damage begins. That would leave CheckLyrics3Values looking at different text from the edit, although the comment at the top promises that both see the same lines. Converting the whole Lyrics3Values once at the start of each function keeps that promise, and it leaves no single field that could be forgotten. The comment now names the plain form among the things that checking and writing share.

The size check is the strongest reason for sharing it. U+2026 counts as one byte today, because its Latin-1 form is a single "?", but as "..." it takes three. Lyrics made of 40000 such characters measure 40000 bytes now and would measure 120000 afterwards, which is above the limit of 99999. If the check kept measuring the raw text, it would approve something that no longer fits, so the fields table has to take its texts from the plain values.

The stamp check changes in one narrow case as well. A line made of U+200B followed by "[1:23]" passes today, because its first character is not a bracket, and it is stored as text with a question mark in front. After the conversion the line starts with "[" and has no valid stamp, so it is refused like any other "[1:23]" line. I think that is right, because the user sees nothing in front of the bracket and surely means a stamp.

The test for empty values must use the plain form too. A title that holds only U+200B looks blank in the editor, yet trimmed() does not remove that character, so today the values count as having text. With isEmpty working on the plain values, six texts that look blank take the block away instead of leaving one that holds a question mark.

The mapping never produces or removes a line break, so the line numbers in the check still match the editor. The excerpt in a stamp message now comes from the plain line, which means that a curly quote in it appears as a straight one. The short fields are trimmed after the conversion, so blanks that stood before a trailing zero-width character disappear as well.

I keep the table small on purpose. Guillemets, accented letters and the ordinary no-break space U+00A0 exist in Latin-1 and need no replacement. I also leave letters outside Latin-1 alone, because choosing a base letter for them depends on the language and a wrong guess is worse than a visible question mark. Refusing such text in the check is no better, since it would block saves that succeed today.

The lambda now captures the local plain values by copy. The copy matters even more than before, because the local is gone as soon as Lyrics3EditsFor returns, while the edit runs later when the writer applies it. The signatures stay as they are, so the editor window still calls the check first and then passes its own values to the edit. It reads the file again after a write, so what it has loaded is then the plain text.

A test should write "[00:12]Don’t stop…" and read back "[00:12]Don't stop...", and should do the same with a curly quote in the title and a dash in the information. It should also pin that a leading U+FEFF does not cost a line its stamp, and that a title of only U+200B removes the block. For the size, 33333 ellipsis characters make exactly 99999 bytes and must pass, while 33334 must fail. One letter outside Latin-1 should still come back as "?", so that the limits of the mapping stay deliberate.

@@ -2,8 +2,8 @@
  * Moves a file's Lyrics3 block to and from the plain texts of an editor. Reading joins time stamps
  * and lines into one text, checking tests the texts against the stamp form and the field size, and
  * the edit splits them again when it is applied to a tag object. The edit does no checks of its
- * own, so CheckLyrics3Values has to come first. Checking and writing share the line splitting and
- * the stamp pattern, so both see the same lines.
+ * own, so CheckLyrics3Values has to come first. Checking and writing share the plain form of the
+ * texts, the line splitting and the stamp pattern, so both see the same lines.
  */
 #include "explorer/ate_lyrics3.h"
 
@@ -38,6 +38,74 @@
     // second stamp further on in the line counts as text.
     static const QRegularExpression form("^\\[(\\d\\d):([0-5]\\d)\\]");
     return form;
+}
+
+// What stands in for a typographic character that Latin-1 lacks, or null when the character stays
+// as it is. An empty text drops the character.
+const char* plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes and the prime
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+        return "'";
+    case 0x201C: // double quotes and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+        return "\"";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2002: // en, em, thin, hair and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:
+        return " ";
+    case 0x200B: // zero-width space, word joiner and byte order mark
+    case 0x2060:
+    case 0xFEFF:
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// "Don\u2019t stop\u2026" gives "Don't stop...". Line breaks are left alone.
+QString plainText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* plain = plainForm(c))
+            out += plain;
+        else
+            out += c;
+    }
+    return out;
+}
+
+Lyrics3Values plainValues(const Lyrics3Values& v)
+{
+    Lyrics3Values plain;
+    plain.title = plainText(v.title);
+    plain.artist = plainText(v.artist);
+    plain.album = plainText(v.album);
+    plain.author = plainText(v.author);
+    plain.lyrics = plainText(v.lyrics);
+    plain.info = plainText(v.info);
+    return plain;
 }
 
 bool isEmpty(const Lyrics3Values& v)
@@ -80,8 +148,9 @@
 Result CheckLyrics3Values(const Lyrics3Values& values)
 {
     Result result;
+    const Lyrics3Values plain = plainValues(values);
     int number = 0;
-    for (const QString& line : linesOf(values.lyrics)) {
+    for (const QString& line : linesOf(plain.lyrics)) {
         // Blank lines count too, so the number in the message matches the line in the editor.
         ++number;
         if (line.startsWith('[') && !stampForm().match(line).hasMatch())
@@ -91,11 +160,12 @@
                             .arg(line.left(20)));
     }
     const std::pair<const char*, QString> fields[] = {
-        {"Title", values.title},   {"Artist", values.artist}, {"Album", values.album},
-        {"Author", values.author}, {"Lyrics", values.lyrics}, {"Information", values.info}};
+        {"Title", plain.title},   {"Artist", plain.artist}, {"Album", plain.album},
+        {"Author", plain.author}, {"Lyrics", plain.lyrics}, {"Information", plain.info}};
     for (const auto& [name, text] : fields) {
         // A line break counts as two bytes, once in the size and once in the added count: "ab\ncd"
-        // takes 6.
+        // takes 6. The plain form is measured because it can be longer: an ellipsis character
+        // would be one "?" in Latin-1 but takes 3 bytes as "...".
         const auto bytes =
             textcodec::utf8ToLatin1(text.toStdString()).size() + std::size_t(text.count('\n'));
         if (bytes > TLyrics3Object::kMaxFieldSize)
@@ -110,20 +180,22 @@
 TagEdits Lyrics3EditsFor(const Lyrics3Values& values)
 {
     TagEdits edits;
-    if (isEmpty(values)) {
+    // Made plain before the test, so texts of nothing but invisible characters count as empty.
+    const Lyrics3Values plain = plainValues(values);
+    if (isEmpty(plain)) {
         edits.RemoveTag(TagEdits::TagPart::Lyrics3);
         return edits;
     }
-    // The values are captured by copy, so the edit does not depend on the caller's object still
-    // existing when it runs.
-    edits.Lyrics3([values](TMP3Object& m) {
+    // The plain values are captured by copy, because the edit runs after this function has
+    // returned.
+    edits.Lyrics3([plain](TMP3Object& m) {
         TLyrics3Object& l = m.Lyrics3();
-        l.SetTitle(values.title.trimmed().toStdString());
-        l.SetArtist(values.artist.trimmed().toStdString());
-        l.SetAlbum(values.album.trimmed().toStdString());
-        l.SetAuthor(values.author.trimmed().toStdString());
+        l.SetTitle(plain.title.trimmed().toStdString());
+        l.SetArtist(plain.artist.trimmed().toStdString());
+        l.SetAlbum(plain.album.trimmed().toStdString());
+        l.SetAuthor(plain.author.trimmed().toStdString());
         l.ClearLyrics();
-        for (const QString& line : linesOf(values.lyrics)) {
+        for (const QString& line : linesOf(plain.lyrics)) {
             // "[01:23]Hello" becomes the stamp "[01:23]" and the text "Hello"; a line without a
             // stamp is added with an empty one.
             const auto stamp = stampForm().match(line);
@@ -134,7 +206,7 @@
                 l.AddLyricLine(std::string(), line.toStdString());
         }
         l.ClearInfo();
-        for (const QString& line : linesOf(values.info))
+        for (const QString& line : linesOf(plain.info))
             l.AddInfoLine(line.toStdString());
         l.SetPresent(true);
     });
